Callers reach the shot manager through the CShotManager handle, but the tests of the shot list, the look-ups and joining drive only a CShotManagerImp of their own. A fault in the handle's forwarding of those operations could go unnoticed. Please run those same checks through the process-wide manager as well, keeping the present runs. Also pin down what only a long-lived manager shows: separate handles work with the same registered roots, CleanUp forgets none of them, and a 2D root is accepted and its clip found in a plain shot once the 3D roots are unloaded.

The test of the shot list and look-ups and the test of joining and salvage each construct a local CShotManagerImp and work on it directly. Production callers do not do that. They hold a CShotManager, which derives from the same IShotManager interface and passes every operation to CShotManager::getImp(). So the richest checks here say nothing about the class that callers actually use.

The forwarding functions are one line each, but they are still code that can go wrong. GetShotFromClip and GetRootFromClip have similar signatures, and GetShot takes three strings in a row, two of which could be swapped without a compiler error. If the handle's GetShot passed clipUMID where clipName belongs, the look-up test would still pass today, because its manager is a CShotManagerImp and the handle is never involved.

Lifetime is the second gap. A local CShotManagerImp dies with its test, so every such test starts with an empty manager. The process-wide manager lives on, and its behaviour after its last root has gone matters to real callers. The 3D test already uses that manager, but it stops right after both eyes are unloaded, when the recorded event codes are 6, 6, 7, 7. It never asks whether the manager can then take a 2D root.

For the first gap I keep the two bodies as they are and turn them into member functions of ShotManagerTest that take an IShotManager&. The only statement that leaves each body is the construction of the manager. Every expectation in them stays exactly as it is, so the run on a local manager checks what it checks today, and the run through the handle is held to the same answers.

Four short tests then call the two functions. ShotListAndLookUps and JoinAndSalvageThroughTheManager keep their names and pass a CShotManagerImp, so a test filter that names them still selects them. Two further tests, with ThroughTheProcessWideManager and ThroughTheProcessWideHandle in their names, pass a CShotManager.

A value-parameterised suite would be the obvious alternative. I decide against it because it changes the names of the existing tests and puts slashes into them. The fixture takes its scratch folder from vesk_test::ScratchDir(), and that may well derive a path from the test name, which I would have to check first. Plain member functions avoid the question and need nothing new from the test framework.

Copying the bodies into a second pair of tests would also work, but the copies would drift apart. With one body, an expectation added later applies to both managers at once. This matters most for joining, where an invalid clip version leaves Join as a CJoinException: the handle must let that exception through, and the shared body asks for it without a second copy of the try block.

Passing the manager in changes one detail of lifetime: it is now constructed before the cards and root handles of the body and destroyed after them. In a run that reaches its end this makes no difference, because the roots registered with the manager are unloaded by then. I state that requirement in the comment above the two declarations, since a root left behind in the process-wide manager would be carried into the next test.

That is also the main cost. If an ASSERT_EQ stops a process-wide run halfway, its roots probably stay registered, and a later test on the same manager may fail as a consequence. The existing 3D test already has this property, so I accept it here. The first failure in the output is the one to read, and the runs on a local manager are not exposed to it.

HandlesShareTheProcessWideManager covers the sharing itself. A first handle registers a card root with serial number SN1 and goes out of scope, then CleanUp is called. A second handle registers the same attribute and must get the same root object: again == card.root holds, and the two events are equal pairs with code 6. If each handle had a manager of its own, the second registration would create another root object, and both comparisons would fail.

The same test asks the second handle for that directory with serial number SN2. The root registered through the first handle does not match this attribute, so the answer is SHOT_ERR_INVALID_ARG and the refused handle stays equal to CRoot(). A manager that did not compare the attribute with the registered root would have no reason to refuse. After loading, a third handle finds both the root and the shot from the clip, and unloading brings the event codes to 6, 6, 7.

For the change of dimension I continue the 3D test where it ends today. A plain card is made in the flat folder, one clip is recorded into it outside the manager, and the root is then registered through the same handle that refused a 2D root earlier. The answer is now 0, because the manager has no root left and the first one registered chooses the dimension again.

Accepting the root is only half of it, because the manager must also stop filing clips as 3D pairs. GetShotFromClip separates the two cases well. For the left eye's clip the test already expects -1, since pairs are not found by clip, while for the flat clip it must return 0 and a shot holding just that clip. A manager that took the root but kept its 3D holder would answer -1 for the flat clip too. With the flat root unloaded, the event codes read 6, 6, 7, 7, 6, 7.

The comment above the 3D test says only that a 2D root is refused, so I extend it with the second half of the story. Nothing in the library changes. The added expectations follow from the manager's documented rules, namely one root object per directory, and a dimension chosen by the first root registered while there is none, and from answers that the tests already rely on.

@@ -35,6 +35,11 @@
             listed.emplace_back(shots.Get()->GetNumber(), ShotClipNames(*shots.Get()));
         return listed;
     }
+
+    // Checks that hold for a manager of the test's own and for the process-wide one alike. They
+    // end with the manager's roots unloaded: the process-wide manager lives on into the next test.
+    void CheckShotListAndLookUps(IShotManager& manager);
+    void CheckJoinAndSalvage(IShotManager& manager);
 
     std::string scratch;
     EventLog events;
@@ -103,7 +108,7 @@
 }
 
 // A Kivo card with a chain of two clips and a lone clip, and a hard-disk root with a lone clip.
-TEST_F(ShotManagerTest, ShotListAndLookUps) {
+void ShotManagerTest::CheckShotListAndLookUps(IShotManager& manager) {
     const std::string cardFolder = MakeRootFolder(scratch + "/card");
     const std::string diskFolder = MakeRootFolder(scratch + "/disk");
     const CKivoRootAttribute cardAttribute(cardFolder, "SN1", 1, ROOT_2D, 32768);
@@ -123,7 +128,6 @@
         lone = {NameOf(l)};
         disk = {NameOf(h)};
     }
-    CShotManagerImp manager;
     CRoot card, hdd;
     ASSERT_EQ(manager.InitRoot(cardAttribute, card), 0);
     ASSERT_EQ(manager.InitRoot(diskAttribute, hdd), 0);
@@ -240,7 +244,7 @@
 // Chains over two cards: A, B, C with a shot UMID per clip and stale offsets; D, E of one shot
 // UMID in one unconcluded shot and F, G of two, E and G in files of a schema version the
 // library does not know.
-TEST_F(ShotManagerTest, JoinAndSalvageThroughTheManager) {
+void ShotManagerTest::CheckJoinAndSalvage(IShotManager& manager) {
     VESK_REQUIRE_TOOL("xmllint");
     Card a(scratch + "/a", "SN1"), b(scratch + "/b", "SN2");
     std::vector<CClip> clips(7);
@@ -272,7 +276,6 @@
         ASSERT_NE(version, std::string::npos) << text;
         WriteText(path, text.insert(version + 14, "9"));
     }
-    CShotManagerImp manager;
     for (Card* card : {&a, &b}) {
         ASSERT_EQ(card->root.Unload(), 0);
         ASSERT_EQ(manager.InitRoot(*card->attribute, card->root), 0);
@@ -318,8 +321,69 @@
     for (Card* card : {&a, &b}) ASSERT_EQ(card->root.Unload(), 0);
 }
 
+TEST_F(ShotManagerTest, ShotListAndLookUps) {
+    CShotManagerImp manager;
+    CheckShotListAndLookUps(manager);
+}
+
+TEST_F(ShotManagerTest, ShotListAndLookUpsThroughTheProcessWideManager) {
+    CShotManager manager;
+    CheckShotListAndLookUps(manager);
+}
+
+TEST_F(ShotManagerTest, JoinAndSalvageThroughTheManager) {
+    CShotManagerImp manager;
+    CheckJoinAndSalvage(manager);
+}
+
+TEST_F(ShotManagerTest, JoinAndSalvageThroughTheProcessWideHandle) {
+    CShotManager manager;
+    CheckJoinAndSalvage(manager);
+}
+
+// The handles keep nothing of their own: a root registered through one is the root that the
+// others work with, and neither the end of that handle nor CleanUp forgets it.
+TEST_F(ShotManagerTest, HandlesShareTheProcessWideManager) {
+    Card card(scratch + "/a", "SN1");
+    CClip clip;
+    RecordInto(card.root, clip, kBase);
+    const std::string name = NameOf(clip);
+    clip.release();
+    ASSERT_EQ(card.root.Unload(), 0);
+    {
+        CShotManager first;
+        ASSERT_EQ(first.InitRoot(*card.attribute, card.root), 0);
+    }
+    CShotManager::CleanUp();
+
+    CShotManager second;
+    CRoot again, refused;
+    ASSERT_EQ(second.InitRoot(*card.attribute, again), 0);
+    EXPECT_TRUE(again == card.root);
+    EXPECT_EQ(second.InitRoot(CKivoRootAttribute(card.folder, "SN2", 1, ROOT_2D, 32768), refused),
+              static_cast<long>(SHOT_ERR_INVALID_ARG));
+    EXPECT_TRUE(refused == CRoot());
+    const auto sent = events.Events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, 6);
+    EXPECT_EQ(sent[1], sent[0]);  // one root object for both handles
+
+    ASSERT_EQ(card.root.Load(CState()), 0);
+    ASSERT_EQ(again.GetClip(name, clip), 0);
+    CShotManager third;
+    CRoot root;
+    ASSERT_EQ(third.GetRootFromClip(root, clip), 0);
+    EXPECT_TRUE(root == again);
+    CShot shot;
+    ASSERT_EQ(third.GetShotFromClip(shot, clip), 0);
+    EXPECT_EQ(ShotClipNames(shot), Names{name});
+    ASSERT_EQ(again.Unload(), 0);
+    EXPECT_EQ(EventCodes(), (std::vector<int>{6, 6, 7}));
+}
+
 // Through the process-wide manager: a 3D first root makes the manager file 3D pairs; a 2D root
-// is then refused. The pair's left eye is one concluded clip, its right eye names a next clip
+// is then refused, and taken with plain shots once the 3D roots are unloaded. The pair's left
+// eye is one concluded clip, its right eye names a next clip
 // that is missing: loop salvage finds no shot to rebuild into and salvages nothing.
 TEST_F(ShotManagerTest, ThreeDimensionalRootsThroughTheProcessWideManager) {
     const std::string leftFolder = MakeRootFolder(scratch + "/left");
@@ -380,6 +444,22 @@
     ASSERT_EQ(rightRoot.Unload(), 0);
     ASSERT_EQ(left.Unload(), 0);
     EXPECT_EQ(EventCodes(), (std::vector<int>{6, 6, 7, 7}));
+
+    // With no root left the next one chooses the dimension again: the 2D root is taken, and its
+    // clip is filed into a plain shot, which is found by clip.
+    Card plain(scratch + "/flat", "SNF");
+    CClip flatClip;
+    RecordInto(plain.root, flatClip, kBase + 60);
+    const std::string flatName = NameOf(flatClip);
+    flatClip.release();
+    ASSERT_EQ(plain.root.Unload(), 0);
+    ASSERT_EQ(manager.InitRoot(*plain.attribute, flat), 0);
+    ASSERT_EQ(flat.Load(CState()), 0);
+    ASSERT_EQ(flat.GetClip(flatName, flatClip), 0);
+    ASSERT_EQ(manager.GetShotFromClip(shot, flatClip), 0);
+    EXPECT_EQ(ShotClipNames(shot), Names{flatName});
+    ASSERT_EQ(flat.Unload(), 0);
+    EXPECT_EQ(EventCodes(), (std::vector<int>{6, 6, 7, 7, 6, 7}));
 }
 
 }  // namespace
